Inside `Transfer`, the same bookkeeping is written out twice in two separate areas. `pump` handles a failing curl multi call in two identical blocks. The header and body callbacks each fetch the response code, store it and then take the content type. A later fix to one copy can easily miss its twin. Each of these steps should exist once, and the end-of-transfer check in `pump` should read more simply. This is a pure cleanup: statuses, error texts, error kinds and the treatment of interim 1xx answers must stay exactly as they are.

`pump` makes two calls on the multi handle, `curl_multi_perform` and `curl_multi_poll`, and each can return something other than `CURLM_OK`. Both failures get the same treatment: `finish(CURLE_FAILED_INIT)`, then an `snprintf` that puts the text of `curl_multi_strerror(code)` into `error_buffer_`. The two statements belong together, because `CURLE_FAILED_INIT` alone says nothing useful about what the multi handle reported. Today only copying keeps them together.

The callbacks have a similar pair. On the blank line that closes a header block, `onHeader` reads `CURLINFO_RESPONSE_CODE`, assigns `status_` and calls `takeContentType`. When `onBody` finds `status_` still 0, it does the same. The status and the content type describe one answer and must be taken together, yet nothing in the code says so: `takeContentType` covers only half of the step, and each caller has to remember the other half.

I give each step one private member function. `failMulti` takes the `CURLMcode`, finishes the transfer and writes the text. `responseCode` returns what curl reports, starting from 0, and `takeAnswerHead` stores that code along with the content type, replacing `takeContentType`. All three work purely on the state of `Transfer`, so they belong next to `finish` and the callbacks, and free functions would only need the handle and the buffer passed in.

The tempting shortcut is a single function without arguments that reads the code, ignores anything below 200 and stores the rest. I decide against it because the two callbacks do not follow the same rule. `onHeader` skips codes below 200, since an interim answer is followed by another, whereas `onBody` stores whatever curl reports. Moving the check into the shared function would quietly change the body path for a low code. Keeping `responseCode` separate from `takeAnswerHead` leaves that decision with `onHeader`, where its comment already explains it.

The end-of-transfer check in `pump` also becomes simpler. At present `code` is tested for success and then immediately for failure, and the next block tests `finished_` again inside a condition that already includes it. If I handle the failure first and return, `collectResult` can run unconditionally after it. Then the transfer finishes with `CURLE_OK` if nothing is running and no result has been recorded, and `pump` returns if it is finished. The guard on `finished_` has to stay: without it, a result that `collectResult` has just recorded would be overwritten by `CURLE_OK`.

Two cases show that this holds. Suppose `curl_multi_perform` succeeds with `running` at 0 and `collectResult` has recorded `CURLE_COULDNT_CONNECT`. The present code enters the block, skips the inner `finish` and returns; the new code skips `finish(CURLE_OK)` because `finished_` is true, and returns with the same result. If `running` is 0 and no message was queued, both versions finish with `CURLE_OK`. If `running` is 1 and `finished_` is false, both go on to compute `quiet`.

For the callbacks, take a 103 answer followed by a 200 answer of type `text/event-stream`. On the blank line after the 103, both versions read 103 and leave `status_` at 0. After the second blank line, both hold 200 and that content type. If body bytes arrive while `status_` is 0, both versions take whatever curl reports at that moment. A reported 0 leaves `status_` at 0 either way, because the local `code` in `responseCode` starts at 0 just as the member does. The order of the two assignments does not matter, since nothing reads them in between.

No caller is affected: the chat code only calls `startStreamingRequest` and hands back its result, and the signature does not change. Tests against a local server should pin down an interim answer before the final one, a refused connection that keeps its `Connect` kind, and an answer whose content type reaches the error message. A failing multi handle is hard to provoke from outside, so for that path I would rely on reading `failMulti` against the two statements it stands for.

@@ -268,16 +268,13 @@
     }
     int running = 0;
     CURLMcode code = curl_multi_perform(multi_, &running);
-    if (code == CURLM_OK) collectResult();
     if (code != CURLM_OK) {
-      finish(CURLE_FAILED_INIT);
-      std::snprintf(error_buffer_, sizeof error_buffer_, "%s", curl_multi_strerror(code));
+      failMulti(code);
       return;
     }
-    if (finished_ || !running) {
-      if (!finished_) finish(CURLE_OK);
-      return;
-    }
+    collectResult();
+    if (!running && !finished_) finish(CURLE_OK);
+    if (finished_) return;
     const auto quiet = Clock::now() - last_byte_;
     if (quiet >= stall_timeout_) {
       stalled_ = true;
@@ -287,10 +284,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_timeout_ - quiet);
     const int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
     code = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-    if (code != CURLM_OK) {
-      finish(CURLE_FAILED_INIT);
-      std::snprintf(error_buffer_, sizeof error_buffer_, "%s", curl_multi_strerror(code));
-    }
+    if (code != CURLM_OK) failMulti(code);
   }
 
  private:
@@ -307,18 +301,20 @@
     result_ = result;
   }
 
+  // Ends the transfer because a call on the multi handle failed, with that failure's text.
+  void failMulti(CURLMcode code) {
+    finish(CURLE_FAILED_INIT);
+    std::snprintf(error_buffer_, sizeof error_buffer_, "%s", curl_multi_strerror(code));
+  }
+
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     const std::size_t length = size * count;
     self->last_byte_ = Clock::now();
     const std::string_view line(data, length);
     if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) {  // an interim 1xx answer is followed by another
-        self->status_ = code;
-        self->takeContentType();
-      }
+      const long code = self->responseCode();
+      if (code >= 200) self->takeAnswerHead(code);  // an interim 1xx answer is followed by another
     }
     return length;
   }
@@ -327,10 +323,8 @@
     auto* self = static_cast<Transfer*>(self_ptr);
     const std::size_t length = size * count;
     self->last_byte_ = Clock::now();
-    if (self->status_ == 0) {  // headers without their closing line: take the code now
-      curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &self->status_);
-      self->takeContentType();
-    }
+    if (self->status_ == 0)  // headers without their closing line: take the code now
+      self->takeAnswerHead(self->responseCode());
     if (self->success() && self->body_start_.size() <= kMaxBodyInNoStream)
       self->body_start_.append(data, std::min(length, kMaxBodyInNoStream + 4));
     if (self->eventStream()) {
@@ -343,7 +337,16 @@
     return length;
   }
 
-  void takeContentType() {
+  // The response code curl has read last; 0 when there is none yet.
+  long responseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Keeps the answer's status, given as `code`, together with its content type.
+  void takeAnswerHead(long code) {
+    status_ = code;
     const char* type = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
     content_type_ = type ? type : "";
